The mount tests for folder removal only ever bind one folder over another, so the mount always sits on the same disk as the folder being cleared. The commoner case, a separate file system mounted inside that folder, is not exercised, and neither is clearing the folder once that mount is gone. Please cover both: the foreign file system keeps its contents, the failure names it and reports the right errno, the rest goes, and after unmounting the same removal succeeds. The mount setup repeated across the existing cases should be shared, with their checks unchanged.

Both existing cases build their mounts the same way. The child calls `unshare(CLONE_NEWNS)`, makes `/` recursively private, and then issues one or two `MS_BIND` mounts between folders of the same `FakeTree`. A bind mount shows a folder of the same disk at a second place, so its device number equals that of the folder being cleared. That is the subtle case and it deserves its tests, but it is the only kind of mount these cases set up.

The contract is wider than that. `FileOps::remove` promises that another file system mounted below the entry is never entered, and `TreeRemoval` says the removal fails there with `EXDEV` and keeps it. In practice this is the likelier situation: an image, a RAM disk or a FUSE mount inside a cache folder. A change to the volume check that mishandled a folder on another device could get past tests that only use binds, and the cost would be somebody's files.

A tmpfs is the natural way to get a second device here. It needs no image file, no loop device and no extra tool, and it takes the same privilege as the binds already need. Binding some folder from elsewhere on the machine might also give another device, but whether it does depends on how the machine's disks are laid out, so the test would prove different things in different places. A freshly mounted tmpfs always has its own device number.

The mount setup has to be shared first, because a third copy of the long `unshare` and `mount` condition would bury what each case is about. I put the namespace part in `ownMounts` and the bind part in `bindMount`, both returning true on success. I avoid the shorter name `bind`: with `std::string` arguments, argument-dependent lookup could also find `std::bind`, which may match better than a function taking const references. The tmpfs mount has a single user, so it stays a plain `mount` call in its test.

The rewrite of the existing setup must not alter its meaning. In the first case, the present lines return 77 when `unshare` fails, when making `/` private fails, or when either bind fails. The new condition tests the same four calls in the same order, and short-circuiting stops at the first failure as before. If `unshare` returns -1, for example, `ownMounts` gives false, no `mount` is attempted and the child returns 77, just as it does today. The deep case folds its three calls the same way.

For the new case, take `cache/app` holding `blob` and an empty folder `disk`. The child mounts a tmpfs on `disk` and only then writes `kept`, so that file lives on the tmpfs and not beneath it. Removing `cache/app` must return false with the error "Invalid cross-device link: " followed by the path of `disk`. `left.mount` must be `inside`, `left.someWent` true because `blob` went, and `left.err` equal to `EXDEV`. There is only one thing in the tree that cannot be removed, so the first failure is not in doubt even if threads share the work. Comparing against `EXDEV` is why `<cerrno>` comes in.

Then the child unmounts `disk` and removes the same pinned entry again. What is left is `app` with an empty, ordinary `disk` folder, so the call must return true and `cache/app` must no longer exist. This pins down that the refusal comes from the mount being there now, and that an earlier failure does not make the folder impossible to clear. I use `umount2` with `MNT_DETACH` so that the mount leaves the tree at once even if some handle on it were still open; the test is about the removal, not about when handles close.

Where the tmpfs cannot be mounted, the child returns 77 and the test skips, following the convention of the other cases. A failed unmount is different: by then mounting has worked, so it returns a failure code of its own instead of a skip. Nothing reaches the rest of the machine, since the mounts live in the child's private namespace and disappear when it exits. The parent should therefore find nothing mounted when it cleans up the tree.

Each step has its own return code, from 1 for a removal that wrongly succeeds to 7 for a folder that survives the second removal, so `r.status` alone says which promise broke. No production code needs to change: the new expectations restate what the declarations of `FileOps::remove` and `TreeRemoval::Left` already say.

@@ -7,6 +7,7 @@
 #include "tests/support/FakeTree.h"
 
 #include <sched.h>
+#include <cerrno>
 #include <cstdio>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -14,6 +15,17 @@
 
 namespace kestrova {
 namespace {
+
+// Gives this process mounts of its own: what it mounts is seen nowhere else
+// and goes with it. False where the system does not allow it.
+bool ownMounts() {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Shows the folder `from` at the folder `at` too, on the same device.
+bool bindMount(const std::string& from, const std::string& at) {
+    return ::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
 
 TEST(FileOpsMounts, ABindMountInsideIsNeitherEnteredNorRemoved) {
     test::FakeTree t("mounts");
@@ -23,10 +35,8 @@
     t.file("top-source/kept", 4096);
     t.folder("cache/bound-top");
     auto r = test::runInChild({}, [&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return 77;
-        if (::mount(t.path("elsewhere").c_str(), t.path("cache/app/shared").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(t.path("top-source").c_str(), t.path("cache/bound-top").c_str(), nullptr, MS_BIND, nullptr) != 0)
+        if (!ownMounts() || !bindMount(t.path("elsewhere"), t.path("cache/app/shared")) ||
+            !bindMount(t.path("top-source"), t.path("cache/bound-top")))
             return 77;
         RealFileOps ops{Trash(t.path("trash"))};
         const auto app = PinnedEntry::byPath(t.path("cache/app"));
@@ -59,9 +69,7 @@
     t.folder("cache/app/x/y/shared");
     t.file("elsewhere/precious", 0, "p");
     auto r = test::runInChild({}, [&] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(t.path("elsewhere").c_str(), t.path("cache/app/x/y/shared").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return 77;
+        if (!ownMounts() || !bindMount(t.path("elsewhere"), t.path("cache/app/x/y/shared"))) return 77;
         RealFileOps ops{Trash(t.path("trash"))};
         std::string error;
         if (ops.remove(PinnedEntry::byPath(t.path("cache/app")), &error, nullptr)) return 1;
@@ -72,5 +80,30 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// Another file system mounted inside, with a device number of its own, is
+// kept the same way; once it is unmounted the folder clears like any other.
+TEST(FileOpsMounts, AnotherFileSystemInsideIsKeptUntilUnmounted) {
+    test::FakeTree t("mounts");
+    const std::string blob = t.file("cache/app/blob", 0, "b");
+    const std::string disk = t.folder("cache/app/disk");
+    auto r = test::runInChild({}, [&] {
+        if (!ownMounts() || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, nullptr) != 0) return 77;
+        const std::string kept = t.file("cache/app/disk/kept", 0, "k");
+        RealFileOps ops{Trash(t.path("trash"))};
+        const auto app = PinnedEntry::byPath(t.path("cache/app"));
+        std::string error;
+        TreeRemoval::Left left;
+        if (ops.remove(app, &error, &left)) return 1;
+        if (error != "Invalid cross-device link: " + disk) return 2;
+        if (left.mount != TreeRemoval::MountKept::inside || !left.someWent || left.err != EXDEV) return 3;
+        if (::access(blob.c_str(), F_OK) == 0 || ::access(kept.c_str(), F_OK) != 0) return 4;
+        if (::umount2(disk.c_str(), MNT_DETACH) != 0) return 5;
+        if (!ops.remove(app, &error, nullptr)) return 6;
+        return ::access(t.path("cache/app").c_str(), F_OK) == 0 ? 7 : 0;
+    });
+    if (r.status == 77) GTEST_SKIP() << "cannot mount here";
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 }  // namespace
 }  // namespace kestrova
